What the verifier knows about an outcome is spread over three functions in three forms. outcomeWord has a case per outcome, verdictHangsUp has its own list of three, and isVerdict relies on the order in which the enumerators are declared. Someone who adds or moves an outcome can update the word and miss the other two answers, and the wrong answer then goes unnoticed. Please have each outcome's word, whether it is a verdict and whether it ends the call stated together, once. All three functions must keep their signatures and give the same answers as today.

Three questions are asked of an Outcome here, and each is answered from a separate source. outcomeWord is a switch with one case per enumerator. verdictHangsUp compares against privateNumber, noNumber and badNumber. isVerdict tests whether the value lies between Outcome::match and Outcome::badName, so its answer comes from the declaration order in the header and not from anything written next to the outcome itself.

The range test is the weakest of the three. If somebody declares a new verdict after badName, isVerdict says false for it. If somebody declares a new non-verdict between match and badName, isVerdict says true. Both versions compile without complaint, because a comparison of enumerators is valid whatever their order. The list in verdictHangsUp has a similar problem: a new verdict that should end the call is simply absent from it, and the function returns false.

The switch in outcomeWord is the one place where the compiler can help. It has no default label, so a compiler that warns about unhandled enumerators points at a missing case. I don't know for certain that the build turns that warning on, but the shape of the switch, with a fallback return after it, suggests it is probably meant to work that way. That makes the switch the natural home for the other two facts as well.

So I keep the switch and let it return a small value with two members: the word and a kind. It becomes traitsOf in an anonymous namespace, since no other file needs it. The three public functions then each read one member of what it returns. Whoever adds an outcome writes a single case, and cannot write it without also deciding its kind.

I considered a constexpr array of entries searched by outcome. It would put the same facts side by side, but a forgotten entry would only show up at run time, and the lookup would need a loop and a fallback of its own. Indexing the array by the enumerator's value would avoid the loop but bring back the dependence on declaration order that I want to remove. The switch has neither drawback, and it leaves the layout of the code familiar.

For the kind I prefer one enum with three values over two bools. The header describes verdictHangsUp as being about the verdicts that end the call, so an outcome that ends the call without being a verdict makes no sense. Two bools could express that combination by mistake. With noVerdict, callGoesOn and callEnds it cannot be written. isVerdict becomes "anything but noVerdict", and verdictHangsUp becomes "exactly callEnds".

Take Outcome::noNumber as an example. Today outcomeWord returns "no-number", verdictHangsUp is true through its second comparison, and isVerdict is true because the value lies inside the range. Afterwards its single case gives "no-number" with callEnds, so the word is the same and both predicates are still true. For Outcome::idle, today's answers are "idle", false and false, the last because idle is declared after badName. Its case gives "idle" with noVerdict, which yields the same three answers.

Two edges need care. Outcome::none has an empty word and is no verdict, since it is declared before match, so its case carries the empty word and noVerdict. A value that matches no enumerator falls out of the switch today and gets the empty word. It would also fail both predicates, because it is above badName and is none of the three listed numbers. The fallback return after the new switch therefore also gives the empty word and noVerdict.

Nothing outside these functions has to change. The signatures stay as the header declares them, and the header's comments on the three functions remain accurate. The words matter beyond this code, because verdict_output.cpp writes the word as the "outcome" value and book_record.cpp makes a string from it, so I carry each of them over character for character. Returning the word as a std::string_view out of a temporary is safe, because the view is copied and points at a string literal, which lives for the whole program.

A test should go through all fifteen enumerators and check the three answers for each. The expected values should be written out in the test and not derived from the order of the enum. The cases most worth having are the neighbours of the old range: none and match at one end, badName and hungUp at the other. badName deserves attention for a second reason: it is a verdict, yet it does not end the call, unlike badNumber, which is declared just before it. These checks hold for the present functions too, so they can confirm that the restructuring changes no answer.

@@ -11,34 +11,48 @@
 
 Verdict verdict;
 
-std::string_view outcomeWord(Outcome outcome) {
+namespace {
+
+/// Whether an outcome is a verdict and, if so, what it does to the call.
+enum class OutcomeKind : uint8_t { noVerdict, callGoesOn, callEnds };
+
+/// All that is fixed about one outcome: its word and its kind.
+struct OutcomeTraits {
+  std::string_view word;
+  OutcomeKind kind;
+};
+
+OutcomeTraits traitsOf(Outcome outcome) {
   switch (outcome) {
-    case Outcome::none: return "";
-    case Outcome::match: return "match";
-    case Outcome::updated: return "updated";
-    case Outcome::restricted: return "restricted";
-    case Outcome::vip: return "vip";
-    case Outcome::privateNumber: return "private";
-    case Outcome::noNumber: return "no-number";
-    case Outcome::badNumber: return "bad-number";
-    case Outcome::badName: return "bad-name";
-    case Outcome::hungUp: return "hung-up";
-    case Outcome::timeUp: return "time-up";
-    case Outcome::idle: return "idle";
-    case Outcome::carrierLost: return "carrier-lost";
-    case Outcome::sysopReturn: return "sysop-return";
-    case Outcome::error: return "error";
+    case Outcome::none: return {"", OutcomeKind::noVerdict};
+    case Outcome::match: return {"match", OutcomeKind::callGoesOn};
+    case Outcome::updated: return {"updated", OutcomeKind::callGoesOn};
+    case Outcome::restricted: return {"restricted", OutcomeKind::callGoesOn};
+    case Outcome::vip: return {"vip", OutcomeKind::callGoesOn};
+    case Outcome::privateNumber: return {"private", OutcomeKind::callEnds};
+    case Outcome::noNumber: return {"no-number", OutcomeKind::callEnds};
+    case Outcome::badNumber: return {"bad-number", OutcomeKind::callEnds};
+    case Outcome::badName: return {"bad-name", OutcomeKind::callGoesOn};
+    case Outcome::hungUp: return {"hung-up", OutcomeKind::noVerdict};
+    case Outcome::timeUp: return {"time-up", OutcomeKind::noVerdict};
+    case Outcome::idle: return {"idle", OutcomeKind::noVerdict};
+    case Outcome::carrierLost: return {"carrier-lost", OutcomeKind::noVerdict};
+    case Outcome::sysopReturn: return {"sysop-return", OutcomeKind::noVerdict};
+    case Outcome::error: return {"error", OutcomeKind::noVerdict};
   }
-  return "";
+  return {"", OutcomeKind::noVerdict};
 }
 
+}  // namespace
+
+std::string_view outcomeWord(Outcome outcome) { return traitsOf(outcome).word; }
+
 bool verdictHangsUp(Outcome outcome) {
-  return outcome == Outcome::privateNumber || outcome == Outcome::noNumber ||
-         outcome == Outcome::badNumber;
+  return traitsOf(outcome).kind == OutcomeKind::callEnds;
 }
 
 bool isVerdict(Outcome outcome) {
-  return outcome >= Outcome::match && outcome <= Outcome::badName;
+  return traitsOf(outcome).kind != OutcomeKind::noVerdict;
 }
 
 Outcome outcomeOfEnd(EndCause cause, bool callerGone) {
